The unpack fuzz target checks less than the unpacker promises. The unpacker accepts only regular files, folders, symlinks and hard links inside its folder, yet an archive holding a FIFO or a device would pass unnoticed, and so would such a file left in the unpacked tree. The sibling folder is also empty, so linking to or overwriting an existing file there could never show. Please have the target stop on these cases too, while archives the unpacker may rightly accept or skip still pass. Otherwise a regression in these promises would go unseen.

The unpacker's declaration promises that only regular files, folders, symlinks and hard links inside the folder are accepted, and that anything of another kind refuses the archive. The target covers part of that. `has_forbidden_entry` looks at the path name and the hard link target of each entry, and `check_tree` looks at three mode bits. Neither looks at what kind of file an entry is, so that half of the promise has no check behind it.

A concrete input shows the gap. Take a gzip-compressed tar with one FIFO entry named `a/b`. Today the path does not start with a slash and holds no `..`, and there is no hard link target, so `forbidden` stays false. If the unpacker accepted this archive, the final check would pass. If it also created the FIFO, `check_tree` would only test the setuid, setgid and sticky bits and would pass as well. With the kind taken into account, the same archive counts as forbidden, and a FIFO in the tree stops the run by itself.

I want both checks, because they cover different failures. The one on entries catches an archive that is accepted although it should be refused, even if the odd entry is silently skipped. The one on the tree also runs when the archive is refused, so it catches a special file created before the refusal. For the tree, `lstat` already gives the mode, so the test is simply that the entry is a regular file, a folder or a symlink.

The entry check needs care, because a false alarm in a fuzz target is expensive. The unpacker drops the first path component, so a FIFO named just `a` may have nothing left to unpack and may be skipped without a refusal. The same could hold for `a/.` or `./a`, depending on how the unpacker treats a dot component. I therefore judge the kind only when the path has at least two components that are neither empty nor `.`. With that rule `a/b` is judged, while `a`, `a/.` and `./a` are left alone.

That rule needs the path split into components, and `has_dot_dot` already contains the splitting loop. I would rather move the loop into a helper that returns the components and have `has_dot_dot` search the result than write a second loop beside it. The answer of `has_dot_dot` does not change: the helper leaves out only empty and `.` components, and neither of those equals `..`.

Hard link entries are the other exception. Such an entry refers to another file, and libarchive may report no useful file type for it, so I skip the kind check when a hard link target is present. The existing path checks on both the name and the target still apply to it.

Hard links deserve a check on the result as well, since today they are judged only by the text of their target. The file system can answer directly: `st_nlink` says how many names a file has, and the walk can count how many of them it meets inside the folder. Two names inside the folder give a link count of 2 and two names met, which is fine. One name inside and one elsewhere give 2 against 1, and that must stop the run. I key the count by device and inode, and leave folders out because their link count means something else.

This comparison is only valid when the walk sees the whole tree. A folder that cannot be read ends the loop with `ec` set, and a failed `lstat` skips an entry. In either case the missing name could be inside the folder after all. So I compare the counts only after a complete walk. The mode bits and the kind are still checked on every entry for which `lstat` succeeds.

The sibling folder has a similar blind spot. It starts empty and must end empty, which shows newly created files but cannot show damage to an existing one, because there is none. I put one file with known text there before the unpacker runs. Afterwards it must still be a regular file with a single name and the same text. The check for emptiness then becomes a check that the folder holds exactly one entry. Together with the check on the file itself, this is as strict as before about new entries.

I considered comparing the unpacked tree with the archive entry by entry, names and contents included. That would need assumptions about duplicate names, repeated slashes and which component counts as the first, and the declaration does not settle those. The checks I chose rest on statements it does make, so a correct unpacker should pass them.

The points worth pinning down with seed archives are a FIFO at `a/b`, which must be refused, a lone FIFO at `a`, which must not trip the target, and two hard-linked names inside the folder, which must pass. A hard link or symlink aimed at the file in the sibling folder is also a useful seed, because the fuzzer is unlikely to guess that name quickly. The comment at the top of the target should state the wider set of promises, since it serves as the summary of what is enforced.

@@ -1,14 +1,20 @@
 // The unpacker on arbitrary bytes, into a fresh folder each time. It never creates anything outside
-// that folder, keeps no setuid, setgid or sticky bit, and refuses an archive whose entries (after
-// the first path component) hold "..", an absolute path, or a hard link that leaves the folder.
+// that folder nor rewrites or links to a file there, leaves only regular files, folders and symlinks,
+// keeps no setuid, setgid or sticky bit, and refuses an archive whose entries (after the first path
+// component) hold "..", an absolute path, a hard link that leaves the folder, or another kind of file.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "updater/extract.hpp"
@@ -31,14 +37,22 @@
   return path;
 }
 
-bool has_dot_dot(std::string_view path) {
+// The components of `path`, without the empty and "." ones.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> names;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    if (path.substr(0, slash) == "..") return true;
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty() && name != ".") names.push_back(name);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return false;
+  return names;
+}
+
+bool has_dot_dot(std::string_view path) {
+  const auto names = components(path);
+  return std::find(names.begin(), names.end(), "..") != names.end();
 }
 
 // Whether libarchive reads, among the archive's entries, one the unpacker must refuse.
@@ -50,10 +64,17 @@
   if (archive_read_open_memory(a, data, size) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
     while (!forbidden && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-      for (const char* name : {archive_entry_pathname(entry), archive_entry_hardlink(entry)}) {
+      const char* const pathname = archive_entry_pathname(entry);
+      const char* const hardlink = archive_entry_hardlink(entry);
+      for (const char* name : {pathname, hardlink}) {
         if (name == nullptr) continue;
         const std::string_view path = name;
         forbidden = forbidden || path.starts_with('/') || has_dot_dot(path);
+      }
+      // A single component may leave nothing to unpack, and a hard link need not carry a kind.
+      if (pathname != nullptr && hardlink == nullptr && components(pathname).size() > 1) {
+        const auto kind = archive_entry_filetype(entry);
+        forbidden = forbidden || (kind != AE_IFREG && kind != AE_IFDIR && kind != AE_IFLNK);
       }
     }
   }
@@ -61,15 +82,57 @@
   return forbidden;
 }
 
+// The names of one file: how many it has anywhere, and how many the walk met.
+struct Links {
+  std::size_t all = 0;
+  std::size_t met = 0;
+  std::string path;
+};
+
 void check_tree(const fs::path& folder) {
+  std::map<std::pair<dev_t, ino_t>, Links> files;
+  bool complete = true;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      complete = false;
+      continue;
+    }
     fuzz::check((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0, "an entry kept a setuid, setgid or sticky bit",
                 it->path().string());
+    fuzz::check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode),
+                "an entry is no regular file, folder or symlink", it->path().string());
+    if (S_ISDIR(st.st_mode)) continue;
+    Links& links = files[{st.st_dev, st.st_ino}];
+    links.all = st.st_nlink;
+    ++links.met;
+    links.path = it->path().string();
   }
+  // Names the walk could not reach may still be inside the folder.
+  if (ec || !complete) return;
+  for (const auto& [id, links] : files) {
+    fuzz::check(links.all == links.met, "a file in the folder has a name outside it", links.path);
+  }
+}
+
+constexpr std::string_view neighbour_text = "not from any archive\n";
+
+void write_neighbour(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << neighbour_text;
+  out.close();
+  if (!out) fuzz::fail("cannot write the file beside the folder");
+}
+
+void check_neighbour(const fs::path& file) {
+  struct stat st {};
+  fuzz::check(::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1,
+              "the unpacker replaced or linked to a file outside its folder");
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  fuzz::check(text == neighbour_text, "the unpacker rewrote a file outside its folder");
 }
 
 }  // namespace
@@ -82,16 +145,20 @@
   fs::remove_all(run, ec);
   fs::create_directories(folder);
   fs::create_directories(outside);
+  const fs::path neighbour = outside / "neighbour";
+  write_neighbour(neighbour);
 
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fuzz::fail("cannot open the scratch folder");
   const auto unpacked = updater::extract_archive(std::span(data, size), fd, folder);
   ::close(fd);
 
-  // Nothing beside the folder, nothing in the sibling a link could point into.
+  // Nothing beside the folder, only the untouched neighbour in the sibling a link could point into.
   std::size_t beside = 0;
   for (const auto& entry : fs::directory_iterator(run)) beside += entry.path() != folder && entry.path() != outside;
-  fuzz::check(beside == 0 && fs::is_empty(outside), "the unpacker wrote outside its folder");
+  check_neighbour(neighbour);
+  fuzz::check(beside == 0 && std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1,
+              "the unpacker wrote outside its folder");
   check_tree(folder);
   if (unpacked) fuzz::check(!has_forbidden_entry(data, size), "an archive with a forbidden entry was accepted");
   fs::remove_all(run, ec);
